The catalogue cache tests check where the kept copy lives and that a second copy replaces the first. They do not check when a kept copy is good enough to use, or what remains when a replacement is refused. We want coverage that a copy well inside the age limit and from the requested address needs no download, while a missing, outdated or differently sourced copy, or an explicit refresh, does. We also want it pinned that a refused replacement leaves the old address, date and catalogue intact, because users offline depend on that copy.

The tests around CatalogCache follow a copy through its good path. Keep is called with one address and date 1000, then with a second address and date 2000, and the checks after that expect the second address, the date 2000 and the title 犬. That shows that a successful Keep replaces everything together. It does not show what the stored address and date are used for, nor what happens to an existing copy when the next Keep is refused.

Both gaps concern promises that the program already makes. CatalogDownloadDue says whether LoadCatalog will download: it does so when no young copy from the address is kept, or when a refresh is requested. Keep promises that a failure gives its reason and leaves the old copy. If the age comparison were turned round, or the address ignored, the present checks on url and date would still pass, because they only read back what Keep stored.

For the first gap I call CatalogDownloadDue directly instead of going through LoadCatalog. LoadCatalog takes a PageFetch, so the cases where a download is due would need a server or a failing connection, and the test would then be about the network as well. CatalogDownloadDue takes the cache, the address, the refresh flag and the current time as arguments. The decision can therefore be tested with a fixed clock and no waiting.

The cases vary one condition at a time. With a copy kept on day 10000 and the same address, an age of 0 days or of kCatalogMaxAgeDays - 1 must give false. An age of kCatalogMaxAgeDays + 1 must give true. An age of 0 must also give true when the address is the other one, or when refresh is set. Before anything is kept, the same call must give true, which covers the first start. With the limit at 30 days, the two ages near it are 29 and 31.

I stay one day away from the limit on both sides and do not test the exact second at which a copy turns 30 days old. What matters to a user is that last week's catalogue is reused and an outdated one is not, and the two cases at 29 and 31 days catch a reversed comparison or a wrong unit. Deriving the ages from kCatalogMaxAgeDays also means that the cases remain right if the limit is changed later.

For the second gap I need a Keep that fails while a good copy already exists. Removing write permission from the folder would be a weak way to do it, since a process running as root ignores that permission. Handing the folder to another user is better, because CatalogCache refuses such a folder by rule and gives a reason that can be checked. The tests already change a folder's owner in the same way, so this probably asks nothing new of the environment they run in.

In concrete terms, the first Keep stores 猫 with the first address and date 1000. After the folder changes owner, a Keep with 犬, the second address and date 2000 must fail with a reason that contains "belongs to another user". The file must still hold exactly the bytes it held before. Once the folder belongs to the current user again, Kept must give the first address and 1000, and LoadKept must find the title 猫 for work 12. The byte comparison catches a partial write, and the reads through the cache show that the old copy is still usable. I make those reads only after restoring the owner, so the test does not depend on how Kept treats a folder that is not the user's.

The two addresses are now needed in three tests, so I give them names, kListUrl and kMirrorUrl, and use them in the existing Keep calls and in the check on Kept()->url. The values passed there remain the same, so those checks mean what they meant before. Repeating the literals would make the "another address" case easy to break, since a typo in one of them would make the addresses differ for the wrong reason.

Two smaller things follow. The new cases use std::time_t by name, so I include ctime directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is tested, so it should also mention the use of a young copy and the survival of the old one. No check is dropped or loosened, and the test for the oversized catalogue is not affected.

@@ -1,6 +1,8 @@
 // The catalogue's copy on this computer: kept as one file in a folder of the
-// user's own, never through a link, never waited on when it is a FIFO; and a
-// catalogue too large to search is refused with its size.
+// user's own, never through a link, never waited on when it is a FIFO; used
+// while it is young and from the address asked for, left as it was when a new
+// one is refused; and a catalogue too large to search is refused with its
+// size.
 #include "AozoraCatalogCsv.h"
 #include "AozoraLibrary.h"
 #include "TestSupport.h"
@@ -9,10 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+
 namespace {
 
 using namespace verdane;
 using namespace verdane::test;
+
+// Two addresses a catalogue may come from; nothing is downloaded from them.
+constexpr const char* kListUrl = "https://example.invalid/list.zip";
+constexpr const char* kMirrorUrl = "https://mirror.invalid/list.zip";
 
 // A catalogue of one work, zipped by Info-ZIP's zip.
 std::string CatalogZip(const TempDir& dir, const std::string& title) {
@@ -50,7 +58,7 @@
         // Whatever is there now, nothing is kept yet, and a FIFO is not waited on.
         EXPECT_FALSE(cache.Kept());
         EXPECT_FALSE(cache.LoadKept());
-        const core::Outcome kept = cache.Keep("https://example.invalid/list.zip", CatalogZip(dir, "猫"), 1000);
+        const core::Outcome kept = cache.Keep(kListUrl, CatalogZip(dir, "猫"), 1000);
         EXPECT_EQ(ReadFile(base + "/shared/mine"), "mine\n");
         if (c.refused) {
             ASSERT_FALSE(kept);
@@ -64,11 +72,54 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         // Address, date and catalogue replaced together.
-        ASSERT_TRUE(cache.Keep("https://mirror.invalid/list.zip", CatalogZip(dir, "犬"), 2000));
-        EXPECT_EQ(cache.Kept()->url, "https://mirror.invalid/list.zip");
+        ASSERT_TRUE(cache.Keep(kMirrorUrl, CatalogZip(dir, "犬"), 2000));
+        EXPECT_EQ(cache.Kept()->url, kMirrorUrl);
         EXPECT_EQ(cache.Kept()->date, 2000);
         EXPECT_EQ(cache.LoadKept()->Find("12")->title, "犬");
     }
+}
+
+TEST(CatalogCache, ACopyServesWhileItIsYoungAndFromTheAddressAsked) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    constexpr std::time_t kKeptOn = 10000 * kDay;
+    const struct {
+        const char* name;
+        const char* url;
+        int age;  // of the copy, in days
+        bool refresh;
+        bool due;
+    } cases[] = {
+        {"kept just now", kListUrl, 0, false, false},
+        {"a day below the limit", kListUrl, core::kCatalogMaxAgeDays - 1, false, false},
+        {"a day over the limit", kListUrl, core::kCatalogMaxAgeDays + 1, false, true},
+        {"another address", kMirrorUrl, 0, false, true},
+        {"a new one asked for", kListUrl, 0, true, true},
+    };
+    TempDir dir;
+    const core::CatalogCache cache(dir.File("verdane"));
+    EXPECT_TRUE(core::CatalogDownloadDue(cache, kListUrl, false, kKeptOn));
+    ASSERT_TRUE(cache.Keep(kListUrl, CatalogZip(dir, "猫"), kKeptOn));
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::CatalogDownloadDue(cache, c.url, c.refresh, kKeptOn + c.age * kDay), c.due) << c.name;
+    }
+}
+
+TEST(CatalogCache, ARefusedReplacementLeavesTheOldCopy) {
+    TempDir dir;
+    const core::CatalogCache cache(dir.File("verdane"));
+    ASSERT_TRUE(cache.Keep(kListUrl, CatalogZip(dir, "猫"), 1000));
+    const std::string before = ReadFile(cache.FilePath());
+    ASSERT_EQ(Shell(dir.Path(), "chown nobody $base/verdane"), 0);
+    const core::Outcome kept = cache.Keep(kMirrorUrl, CatalogZip(dir, "犬"), 2000);
+    ASSERT_FALSE(kept);
+    EXPECT_NE(kept.Reason().find("belongs to another user"), std::string::npos) << kept.Reason();
+    EXPECT_EQ(ReadFile(cache.FilePath()), before);
+    // The folder given back, the old address, date and catalogue are there.
+    ASSERT_EQ(Shell(dir.Path(), "chown $(id -u) $base/verdane"), 0);
+    ASSERT_TRUE(cache.Kept());
+    EXPECT_EQ(cache.Kept()->url, kListUrl);
+    EXPECT_EQ(cache.Kept()->date, 1000);
+    EXPECT_EQ(cache.LoadKept()->Find("12")->title, "猫");
 }
 
 TEST(CatalogCache, ACatalogueTooLargeIsRefusedWithItsSize) {
